When a bank gives a payment's details only in structured form, the imported payment arrives with an empty message, even though the file lists the invoices and credit notes it covers or carries additional remittance text. The payer's name is likewise blank when the debtor is a bank, or when only the ultimate debtor is named. Someone then has to open the XML to see what the money is for.

Fill the message and the payer's name from those details when the usual ones are missing, and make credit notes distinguishable from invoices. Payments that already have a message and a payer's name must read as before.

The message of a payment comes from `tx.unstructured`, which `addEntry` joins with spaces, and for a `TxDtls` that list is filled only from `Ustrd` elements. In `readRemittance`, a `Strd` element is entered for one purpose: finding `CdtrRefInf` and the `Ref` below it. Any other child of `Strd` goes to `skipCurrentElement`. A payer who fills in only the structured side therefore leaves `out.unstructured` empty, although the file may say exactly which documents the payment covers.

The payer's name has a similar gap. Inside the related parties, only `Dbtr` is read, so `UltmtDbtr` is skipped. `readName` then accepts an `Nm` directly below the party or below `Pty`. In version .08 of the message, a party can be an `Agt` instead of a `Pty`, with the name in `Agt/FinInstnId/Nm`. This is how a bank appears as the debtor, for example when it pays interest, and today such a payment has no name at all.

Both gaps matter most for payments that need a person to look at them. A payment whose reference matches an open invoice probably needs neither text. A payment without a usable reference has to be identified from its payer and message, and these are the two fields that come out blank.

I treat the new sources strictly as fallbacks. The alternative is to append structured text to the `Ustrd` text every time, but that would alter messages that are already good, and it would often repeat what the payer wrote by hand. So `Ustrd` text wins whenever it says anything, and a named `Dbtr` wins over `UltmtDbtr`. Payments that are complete today keep their values.

From `Strd` I take two things: the number of each `RfrdDocInf` and the text of each `AddtlRmtInf`. The first tells which document is meant, and the second is free text by definition. I leave amounts and dates out, because the message should stay short and the transaction already has its own amount. The texts go into a separate list, `structured`, in document order. Keeping that list apart from `unstructured` is what makes the fallback decision possible once the whole `TxDtls` has been read, since `Ustrd` and `Strd` are handled in whatever order they arrive.

A bare document number is not enough. A payer may settle invoice 1042 less credit note 55, and a message of "1042 55" would suggest two invoices. The type code sits in `Tp/CdOrPrtry`, so I map `CINV` to "lasku" and `CREN` to "hyvityslasku", in Finnish like the other texts of this reader. For any other code, or when the type is missing, the number stands alone, because a guessed word would be worse than none. A document without an `Nb` contributes nothing.

Take a transaction with no `Ustrd` and one `Strd` that holds a `CINV` document 1042, a `CREN` document 55 and an `AddtlRmtInf` of "Huhtikuu". Under the present code all three elements are skipped and `out.unstructured` is the empty string. Under the new code it becomes "lasku 1042 hyvityslasku 55 Huhtikuu". If the same transaction also has a `Ustrd` of "Kevään laskut", the result is "Kevään laskut" both before and after.

For the name, take a `Dbtr` that holds only `Agt/FinInstnId/Nm` with the text "Pankki". Today `readName` skips `Agt` and returns an empty string, whereas it will return "Pankki". If `FinInstnId` carries only an identifier code and no `Nm`, the name stays empty, and the `UltmtDbtr` name is used if there is one. If neither party is named, `out.debtor` is empty as it is now.

In `readName` I leave the `Pty` branch exactly as it is and give `Agt` and `FinInstnId` a branch of their own, guarded by `name.isEmpty()`. An agent's name therefore cannot displace an `Nm` that has already been read at the same level. The function already calls itself for `Pty`, so descending two levels for an agent fits its present form, and `UltmtDbtr` benefits from the same layouts without code of its own.

Blank `Ustrd` elements need care. `text` trims, so an empty `Ustrd` appends an empty string to the list, and two of them join to a single space. A plain `isEmpty` check on the joined text would take that space for a message. I therefore trim the joined text before deciding whether it says anything. When there is no structured text to offer, the joined `Ustrd` text is returned untouched, so even this odd case reads as it does today.

The reference logic must not move. The first non-empty `Ref` counts, also across several `Strd` elements, and it is still normalised as it is read. The present function already nests three loops, and adding two more kinds of children there would make it hard to follow. I split it instead: `readRemittance` chooses between `Ustrd` and `Strd`, one function reads a `Strd`, and two small ones read the reference and the referred document.

I considered taking the bank's own additional text on the transaction as a last resort, and decided against it. That text tends to describe the type of payment rather than what it is for, and it would put words in the message field of ordinary reference payments that rightly have none. An entry without any `TxDtls` keeps its current behaviour, because its structured list is empty and its one line of entry information is returned as before.

No declaration has to change for callers: `CamtTransaction` already has `unstructured` and `debtor`, and only their contents become fuller. The matching code compares invoices by `normalizedReference` of their `viitenumero`, and the document numbers never enter `reference`. Whether matching also searches the message text still has to be checked, since a document number would now appear there. The payment import reads through `readCamt054File`, so it gets the fuller texts without any work.

Tests should pin the labelled message for an invoice and a credit note, the bare number for another type, and the precedence of `Ustrd`, including the case where every `Ustrd` is blank. For names, they should cover a debtor given as an agent, an ultimate debtor standing in for a nameless one, and a named `Dbtr` winning over `UltmtDbtr`. One more case should hold a reference and a referred document in the same `Strd`, and check that the reference is unaffected while the message names the document.

@@ -3,9 +3,10 @@
  * transactions. Reader walks the XML with QXmlStreamReader: read identifies the version from the
  * root element's namespace. readDocument descends through BkToCstmrDbtCdtNtfctn and Ntfctn to each
  * Ntry, readEntry gathers an entry and its TxDtls, and addEntry turns each transaction into one
- * CamtTransaction. Any problem is thrown as a Refusal and caught in read, which then returns the
- * message with version 0 and no transactions. The three readCamt054 entry points feed a device, a
- * byte array or a file to the same Reader.
+ * CamtTransaction. A transaction without Ustrd text gets its message from its Strd elements, and
+ * one whose Dbtr has no name gets the name of its UltmtDbtr. Any problem is thrown as a Refusal and
+ * caught in read, which then returns the message with version 0 and no transactions. The three
+ * readCamt054 entry points feed a device, a byte array or a file to the same Reader.
  */
 #include "billing/camt054.h"
 
@@ -42,7 +43,9 @@
     QString archiveId;
     QString reference;
     QStringList unstructured;
+    QStringList structured; // referred documents and AddtlRmtInf of every Strd, never empty texts
     QString debtor;
+    QString ultimateDebtor; // stands in for a Dbtr without a name
 };
 
 // One Ntry as read; transactions keep document order, which gives them their numbers.
@@ -65,6 +68,17 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The word put before a referred document's number, so that a credit note does not pass for an
+// invoice. Other document types, and a document without a type, get none.
+QString documentLabel(const QString &code)
+{
+    if (code == u"CINV")
+        return QStringLiteral("lasku ");
+    if (code == u"CREN")
+        return QStringLiteral("hyvityslasku ");
+    return QString();
 }
 
 // Used once per input; m_entryNumber numbers the Ntry elements from 1 for messages, and
@@ -257,6 +271,8 @@
                 while (m_xml.readNextStartElement()) {
                     if (m_xml.name() == u"Dbtr")
                         tx.debtor = readName();
+                    else if (m_xml.name() == u"UltmtDbtr")
+                        tx.ultimateDebtor = readName();
                     else
                         m_xml.skipCurrentElement();
                 }
@@ -287,16 +303,23 @@
         }
     }
 
-    /** Nm of a party: directly below it (.02) or below its Pty (.08). */
+    /**
+     * Nm of a party: directly below it (.02) or below its Pty (.08). A bank as the party has its
+     * name in Agt/FinInstnId (.08).
+     */
     QString readName()
     {
-        // Keeps the first Nm at a level and recurses into Pty for the .08 layout.
+        // Keeps the first Nm at a level and recurses into Pty, or Agt and its FinInstnId, for the
+        // .08 layout.
         QString name;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"Nm" && name.isEmpty())
                 name = text();
             else if (m_xml.name() == u"Pty")
                 name = readName();
+            else if (name.isEmpty() &&
+                     (m_xml.name() == u"Agt" || m_xml.name() == u"FinInstnId"))
+                name = readName();
             else
                 m_xml.skipCurrentElement();
         }
@@ -307,28 +330,66 @@
     {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"Ustrd") {
-                // Every Ustrd is kept in order; addEntry joins them with spaces.
+                // Every Ustrd is kept in order; paymentText joins them with spaces.
                 tx.unstructured.append(text());
-                continue;
-            }
-            if (m_xml.name() != u"Strd") {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != u"CdtrRefInf") {
-                    m_xml.skipCurrentElement();
-                    continue;
-                }
+            } else if (m_xml.name() == u"Strd") {
+                readStructured(tx);
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    /** One Strd: its creditor reference, the documents it refers to and its additional text. */
+    void readStructured(TransactionData &tx)
+    {
+        while (m_xml.readNextStartElement()) {
+            QString line;
+            if (m_xml.name() == u"CdtrRefInf")
+                readReference(tx);
+            else if (m_xml.name() == u"RfrdDocInf")
+                line = readReferredDocument();
+            else if (m_xml.name() == u"AddtlRmtInf")
+                line = text();
+            else
+                m_xml.skipCurrentElement();
+            if (!line.isEmpty())
+                tx.structured.append(line);
+        }
+    }
+
+    void readReference(TransactionData &tx)
+    {
+        while (m_xml.readNextStartElement()) {
+            // The first reference counts; a payment pays one invoice.
+            if (m_xml.name() == u"Ref" && tx.reference.isEmpty())
+                tx.reference = normalizedReference(text());
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    /** A referred document as "lasku 1042"; empty when it has no number. */
+    QString readReferredDocument()
+    {
+        QString code;
+        QString number;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"Nb") {
+                number = text();
+            } else if (m_xml.name() == u"Tp") {
                 while (m_xml.readNextStartElement()) {
-                    // The first reference counts; a payment pays one invoice.
-                    if (m_xml.name() == u"Ref" && tx.reference.isEmpty())
-                        tx.reference = normalizedReference(text());
+                    // Holds either Cd or Prtry, so its whole text is the type.
+                    if (m_xml.name() == u"CdOrPrtry")
+                        code = text();
                     else
                         m_xml.skipCurrentElement();
                 }
-            }
-        }
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        return number.isEmpty() ? QString() : documentLabel(code) + number;
     }
 
     qint64 cents(const QString &amount)
@@ -341,6 +402,16 @@
     }
 
     static bool isDebit(const QString &indicator) { return indicator == u"DBIT"; }
+
+    /** The payment's message: its Ustrd text, or what its Strd elements say when that is blank. */
+    static QString paymentText(const TransactionData &tx)
+    {
+        // Several empty Ustrd join to mere spaces, hence the trimming before the check.
+        const QString unstructured = tx.unstructured.join(u' ');
+        if (tx.structured.isEmpty() || !unstructured.trimmed().isEmpty())
+            return unstructured;
+        return tx.structured.join(u' ');
+    }
 
     void addEntry(EntryData &entry)
     {
@@ -390,8 +461,8 @@
                                     ? entry.archiveId
                                     : QStringLiteral("%1/%2").arg(entry.archiveId).arg(i + 1);
             out.reference = tx.reference;
-            out.unstructured = tx.unstructured.join(u' ');
-            out.debtor = tx.debtor;
+            out.unstructured = paymentText(tx);
+            out.debtor = tx.debtor.isEmpty() ? tx.ultimateDebtor : tx.debtor;
             m_transactions.append(out);
         }
     }
